Transposing a matrix onto itself currently takes a scratch block from DOS as large as the matrix's elements. When a program has filled its memory, the operation fails with error -8, although the result fits exactly where the operand already lies. Self-transposition should work however little memory is free, with the same result as today. Transposing into a different matrix should not change.

When both operands of op_mat_transpose have the same seg, the present code builds a TempBlock of 8 * b.count() bytes, copies the elements into it with copy_far, and writes the transpose back from that copy. TempBlock raises error -8 when DOS refuses the block. The copy is there because a plain element-by-element pass over one shared block would overwrite elements before they are read. So the memory is needed by the method, not by the operation.

The shape check just above makes an in-place method easy. It requires a.rows == b.cols and a.cols == b.rows, and when A and B are the same array this means that rows equals cols. A square matrix can be transposed by exchanging each element below the diagonal with its mirror above it, while the diagonal stays put. A general in-place permutation for rectangular shapes would be needless work here. Two differently shaped arrays sharing one element block would be the only case to need it, and the existing comment already treats equal segments as B being A itself. I could also keep the copy and fall back to exchanging only when DOS refuses, but then two paths would produce one result and the second would hardly ever run.

For the exchange I use swap_at from values/variable_access.h, which reads both values before writing either. It goes through the peek and poke accessors, as Matrix::at and Matrix::set do, so offsets, watched paragraphs and the planar window are handled the same way. The loop must visit only i > j: running over all pairs would exchange each one twice and leave the matrix as it was. The values move as 64-bit patterns with no arithmetic, so signs and zeros survive bit for bit.

Take a 2 x 2 matrix whose elements lie in memory as 1, 2, 3, 4, with the first index varying fastest. The present code copies 32 bytes and writes back 1, 3, 2, 4. The new loop makes one exchange, between (1, 0) and (0, 1), and leaves the same 1, 3, 2, 4. A 90 x 90 matrix today needs a scratch block of 64800 bytes, and with less than that available the operation ends in error -8. With the exchange it completes without asking DOS for anything. A 1 x 1 matrix gets no exchanges and is unchanged, as it should be.

A caller will notice one difference: this operation no longer raises error -8 for self-transposition. The dimension checks, error 52 for mismatched extents, and the path for two separate blocks keep their order and behaviour, and both operand slots are still dropped at the end. A test should transpose a 3 x 3 matrix with nine distinct values onto itself and compare every element, repeat the operation to get the starting matrix back, and run it once with DOS memory exhausted.

@@ -39,6 +39,15 @@
     d.set(i, j, subtract ? real_sub(a.at(i, j), b.at(i, j)) : real_add(a.at(i, j), b.at(i, j)));
   });
   drop_slots(3);
+}
+
+// A square matrix becomes its own transpose: each element below the
+// diagonal changes places with its mirror above it, and the diagonal stays.
+// Works inside the element block, so it cannot fail for lack of memory.
+void transpose_in_place(const Matrix& m) {
+  for (int j = 0; j < m.cols; j++)
+    for (int i = j + 1; i < m.rows; i++)
+      swap_at<uint64_t>(far_ptr(m.seg, m.offset(i, j)), far_ptr(m.seg, m.offset(j, i)));
 }
 
 // The elements (fixed, j) of a row, or (i, fixed) of a column, divided by
@@ -106,18 +115,16 @@
   drop_slots(2);
 }
 
-// A, B: A := the transpose of B.  B is read from a copy when it is A itself.
+// A, B: A := the transpose of B.  When B is A itself the elements change
+// places within their block; no scratch memory is taken.
 void op_mat_transpose() {
   Matrix a = matrix_operand(slot(1)), b = matrix_operand(slot());
   require_two_dimensions(a);
   require_two_dimensions(b);
   if (a.rows != b.cols || a.cols != b.rows) raise(kErrMatrixNotSquare);
   if (a.seg == b.seg) {
-    TempBlock copy(8 * b.count());
-    Matrix source = b;
-    source.seg = copy.seg();
-    copy_far(far_ptr(source.seg, 0), far_ptr(b.seg, 0), 8 * b.count());
-    for_all_elements(source, [&](int i, int j) { a.set(j, i, source.at(i, j)); });
+    // (one array that passed the check above has rows == cols)
+    transpose_in_place(a);
   } else {
     for_all_elements(b, [&](int i, int j) { a.set(j, i, b.at(i, j)); });
   }
